The TLedColor factories Create, FromRgb and FromArgb each spell out the conversion between Windows and ARGB channel order by hand, so a slip in one would make the two halves of a colour disagree. State that conversion once, with every resulting colour unchanged.

A TLedColor holds the same colour twice: a Windows value with red in the lowest byte, and an ARGB value with blue there. Create splits the Windows value into r, g and b and packs them in ARGB order. FromArgb splits the ARGB value and packs the channels in Windows order. FromRgb packs its three arguments once in each order. The relation between the two layouts is therefore written out three times in shifts and masks, and a wrong shift in one factory would still compile.

Both directions are the same operation: exchange the lowest byte with the third byte and keep the second. One file-local function, swapRedBlue, can therefore serve Create and FromArgb alike. FromRgb then only has to build an opaque ARGB value and pass it to FromArgb. I also considered routing Create and FromArgb through FromRgb, which needs no new function. However, each would still have to take its input apart channel by channel, so half of the repetition would stay.

The top byte needs care. swapRedBlue leaves it at 0, so Create can set full opacity with 0xFF000000u, and FromArgb gets a Windows value without alpha. Create must keep storing windowsColor itself, because a value with a nonzero top byte, such as a system colour constant, has to survive in Color. FromArgb likewise keeps argb as given, including its alpha.

Create(0x0000FF) gives Argb 0xFFFF0000 today. With the swap, 0x0000FF becomes 0xFF0000, and adding the opaque alpha gives the same value. FromArgb(0x7FFF0000u) gives Color 0x0000FF and keeps 0x7FFF0000 as Argb, both now and afterwards. FromRgb(10, 20, 30) gives Color 0x1E140A and Argb 0xFF0A141E either way. Tests should pin down these asymmetric values, since a grey would hide a missing swap, along with a Windows value whose top byte is set. Callers such as the colour picker and the colour combo box read one half of the result, and they get the same numbers as before.

@@ -17,6 +17,13 @@
 #include <algorithm>
 #include <chrono>
 
+// Exchanges red and blue, which leads from a Windows colour (red in the lowest byte) to the RGB
+// part of an ARGB value (blue there) and back. The top byte of the result is 0.
+static std::uint32_t swapRedBlue(std::uint32_t c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 TLedBitmap::TLedBitmap(int width, int height, Format format)
     : m_image(LedText::makeImage(width, height, format == Format::Argb32))
 {
@@ -48,23 +55,20 @@
 
 TLedColor TLedColor::Create(std::int32_t windowsColor)
 {
-    const auto c = std::uint32_t(windowsColor);
-    // A Windows colour has red in its lowest byte, ARGB has blue there: 0x0000FF becomes the
-    // opaque red 0xFFFF0000.
-    const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return {windowsColor, 0xFF000000u | (r << 16) | (g << 8) | b};
+    // The Windows value is stored as given, top byte included; 0x0000FF becomes the opaque red
+    // 0xFFFF0000.
+    return {windowsColor, 0xFF000000u | swapRedBlue(std::uint32_t(windowsColor))};
 }
 
 TLedColor TLedColor::FromRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    return {std::int32_t(r | (g << 8) | (b << 16)), 0xFF000000u | (std::uint32_t(r) << 16) | (g << 8) | b};
+    return FromArgb(0xFF000000u | (std::uint32_t(r) << 16) | (g << 8) | b);
 }
 
 TLedColor TLedColor::FromArgb(std::uint32_t argb)
 {
-    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     // The Windows value has no room for alpha, so it survives only in the ARGB half.
-    return {std::int32_t(r | (g << 8) | (b << 16)), argb};
+    return {std::int32_t(swapRedBlue(argb)), argb};
 }
 
 TLedColor TLedColor::FromImagePixel(const TLedBitmap &image, int x, int y)
